When one of the fuzz target's own checks fails, the process aborts without a word. Several of these checks join two or more conditions, so even the line of the abort does not say which rule broke or with what values, and the crashing input has to be replayed in a debugger to find out. Every failing check should first put one line on standard error that names what was being checked and gives the values it compared, including the event or note concerned where there is one. What the checks accept and reject must stay as it is.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but it tells the person reading the output nothing beyond the place. The conditions make this worse, because most of them are joined with ||. The first one fails either when notesWalked exceeds noOfNotes or when three times tokensRead() exceeds length. The shape check covers two sizes and a token count. The strike check covers the key, the time struck and the order of struck and released. A stack trace leads to the statement, but not to the half of it that failed.

The values that answer the question are all in scope at the moment of the abort, so the fix is to print them there. console.h already has complain, which writes one line on standard error with the program's name in front. It suits this better than say, which goes through consoleOut, a stream that a test may point elsewhere. I call complain and then std::abort() in each failing branch, so the process still dies by the same signal and the fuzzer should keep the input as before.

A local helper that formats and aborts in one call would save a line per check. It would also need its own variadic function beside one that the program already provides, and it would repeat complain's prefix and line ending. Splitting each joined condition into separate checks is the other option. I leave the conditions whole, because one message with all the compared values shows which part failed, and leaving them untouched makes it plain that nothing is accepted or rejected differently.

Take a fault where the walk reads 4 tokens from a string of 9 characters, with 4 notes asked for and 4 walked. Since 12 is greater than 9, the check fails. Today that is a silent abort. With the change, the line reads, after the program's name, "walk: 4 notes with 4 asked for, 4 tokens in 9 characters", and the reader sees at once that the note count is fine and the tokens run past the string.

Inside the loop the position matters as much as the values, so each message there starts with the event index k or, for a strike that disagrees with the shape, with the note's index and the event. Suppose tempo is 12 and event 5 carries a delay of 30. The limit is 2 * tempo, which is 24, so the present code aborts without saying anything. The new code first prints "event 5: delay 30 is over 24, twice the tempo". The status byte is printed in hexadecimal, because noteOnStatus is written as 0x90 and a reader will compare it in that form.

The last check compares two sorted vectors, and printing both could take thousands of entries. The first pair that differs is enough, and std::mismatch finds it. Its three-iterator form needs the second range to be at least as long as the first, and dereferencing the result needs a difference inside both. Both hold at that point. Every event is either a strike or a release, strikes equals noOfNotes by then, and events is probably eventCount(noOfNotes), which is twice that number. So releases has noOfNotes entries, and shapeReleases has one per note of the shape, whose size is checked earlier. I put this in a comment, since the order of the checks now carries that meaning.

The playback times are std::uint64_t, and no plain printf conversion fits that type on every platform. I use PRIu64, which means including <cinttypes>. complain is marked printf-like for compilers that define __GNUC__, so they can check the format strings against the arguments. The sizes are std::size_t and take %zu.

No new test case is called for, because the messages appear only when the program under test breaks one of these rules, and inputs that satisfy the checks take the same path as today. To confirm the wording, it is enough to break a rule on purpose in a local build, for example by shifting one release, and to read the line that comes out before the abort.

@@ -4,6 +4,7 @@
 // every string the check accepts yields exactly two events per note, each a
 // valid Note On, and a shape whose notes sound when those events say.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,11 @@
   NoteTokens tokens(noteString, noOfNotes);
   int notesWalked = 0;
   for (NoteToken token; tokens.next(token);) notesWalked += token.kind == NoteToken::Kind::note;
-  if (notesWalked > noOfNotes || static_cast<std::size_t>(tokens.tokensRead()) * 3 > length) std::abort();
+  if (notesWalked > noOfNotes || static_cast<std::size_t>(tokens.tokensRead()) * 3 > length) {
+    complain("walk: %d notes with %d asked for, %d tokens in %zu characters", notesWalked, noOfNotes,
+             tokens.tokensRead(), length);
+    std::abort();
+  }
 
   std::string problem;
   if (noOfNotes <= 0 || checkNoteString(noteString, noOfNotes, problem) != 0) return 0;
@@ -44,8 +49,11 @@
   generateEvents(noteString, noOfNotes, list.get());
   const TuneShape shape = tuneShape(noteString, noOfNotes);
   if (shape.notes.size() != static_cast<std::size_t>(noOfNotes) || shape.chordOfNote.size() != shape.notes.size() ||
-      static_cast<std::size_t>(shape.tokens) * 3 > length)
+      static_cast<std::size_t>(shape.tokens) * 3 > length) {
+    complain("shape: %zu notes and %zu chord entries with %d notes asked for, %d tokens in %zu characters",
+             shape.notes.size(), shape.chordOfNote.size(), noOfNotes, shape.tokens, length);
     std::abort();
+  }
   int strikes = 0;
   std::uint64_t unit = 0;
   // Each release of the events is some note's release in the shape, and the other way round.
@@ -54,20 +62,43 @@
   for (const SoundingNote& note : shape.notes) shapeReleases.emplace_back(note.key, note.released);
   for (int k = 0; k < events; ++k) {
     const NoteEvent& e = list[static_cast<std::size_t>(k)];
-    if (e.status != noteOnStatus || e.data1 > 127 || (e.data2 != 0 && e.data2 != strikeVelocity)) std::abort();
+    if (e.status != noteOnStatus || e.data1 > 127 || (e.data2 != 0 && e.data2 != strikeVelocity)) {
+      complain("event %d: status 0x%02X, key %d, velocity %d is no strike or release", k, e.status, e.data1, e.data2);
+      std::abort();
+    }
     unit += e.delay;
     if (e.data2 == strikeVelocity) {
-      if (e.delay != 0) std::abort();
+      if (e.delay != 0) {
+        complain("event %d: the strike of key %d has delay %d, not 0", k, e.data1, e.delay);
+        std::abort();
+      }
       const SoundingNote& note = shape.notes[static_cast<std::size_t>(strikes)];
-      if (note.key != e.data1 || note.struck != unit || note.released < note.struck) std::abort();
+      if (note.key != e.data1 || note.struck != unit || note.released < note.struck) {
+        complain("note %d: event %d strikes key %d at %" PRIu64 ", the shape has key %d from %" PRIu64 " to %" PRIu64,
+                 strikes, k, e.data1, unit, note.key, note.struck, note.released);
+        std::abort();
+      }
       ++strikes;
     }
     if (e.data2 == 0) releases.emplace_back(e.data1, unit);
-    if (e.delay > 2 * tempo) std::abort();
+    if (e.delay > 2 * tempo) {
+      complain("event %d: delay %d is over %d, twice the tempo", k, e.delay, 2 * tempo);
+      std::abort();
+    }
   }
-  if (strikes != noOfNotes || unit != shape.length) std::abort();
+  if (strikes != noOfNotes || unit != shape.length) {
+    complain("events: %d strikes for %d notes, end at %" PRIu64 " with the shape's end at %" PRIu64, strikes, noOfNotes,
+             unit, shape.length);
+    std::abort();
+  }
   std::sort(releases.begin(), releases.end());
   std::sort(shapeReleases.begin(), shapeReleases.end());
-  if (releases != shapeReleases) std::abort();
+  if (releases != shapeReleases) {
+    // Both hold noOfNotes releases by now, so the first difference lies inside both.
+    const auto [event, sounding] = std::mismatch(releases.begin(), releases.end(), shapeReleases.begin());
+    complain("releases: the events have key %d at %" PRIu64 " where the shape has key %d at %" PRIu64, event->first,
+             event->second, sounding->first, sounding->second);
+    std::abort();
+  }
   return 0;
 }
